The XML tests check how many non-empty children a node has after a replacement, but they do not check the complete sequence. A wrong or repeated child could slip through. Compare the full ordered names after the replacement, after appending a child, and for the fixture's root.

After the replacement, the lines at the end of the non-empty children test check that XMLNodeNonEmptyChildCount(n) gives 3 and that asking for child 4 raises "Invalid XML child node number\n". Both concern the number of children. The expected order c, a and b stands only in the comment. If child 3 came back as a second a instead of b, the count would still be 3 and child 4 would still be refused, so these two checks would pass.

I want the comparison to cover the whole sequence. Writing one XMLNodeGetName check per position would work, but it repeats the same long call and has to be extended whenever the tree grows. A small helper in XmlEnvironment suits better, next to the constructor that sets up doc and root. It takes the script expression for a node, asks for the count, and joins the printed names of children 1 up to that count. It relies on the script functions themselves, so the count and the numbered access are checked against each other. Run prints strings with their quotes, so I keep the quotes in the joined text and separate the names with a comma and a space.

For n after the replacement, the helper should give "c", "a", "b". In the faulty example above it would give "c", "a", "a", and the comparison would fail. The existing check on child 4 has to run before anything is appended, because 4 becomes a valid number once d is added. After that the expected text is "c", "a", "b", "d", which also shows that the lookup follows a child added after earlier lookups.

The fixture's root adds a case of its own. Its child blank holds only white space and its child empty holds nothing, yet both are elements and not blank texts. The header describes the blank test as applying to a Text child, so all three children should be listed as "one", "blank", "empty". A skip rule that looked at an element's content would drop one of them. The existing checks stay as they are.

@@ -18,6 +18,17 @@
         Declare("XMLNODE doc;XMLNODE root;XMLNODE n;XMLNODE fresh;string err");
         Run("doc = XMLNodeReadString(\"<r><one><x/></one><blank>  </blank><empty></empty></r>\", err)");
         Run("root = XMLNodeGetChildByNr(doc, 1)");
+    }
+    // The names of the node's non-empty children in order, quoted as the script prints them and
+    // separated by ", ". The node is given as a script expression.
+    std::string NonEmptyNames(const std::string& node) {
+        const int count = std::stoi(Run("XMLNodeNonEmptyChildCount(" + node + ")"));
+        std::string names;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) names += ", ";
+            names += Run("XMLNodeGetName(XMLNodeNonEmptyChild(" + node + ", " + std::to_string(i) + "))");
+        }
+        return names;
     }
 };
 
@@ -105,7 +116,13 @@
     // c, a and b: had the replacing node also stayed at its old place at the end, the count would
     // be 4.
     EXPECT_EQ(env.Run("XMLNodeNonEmptyChildCount(n)"), "3");
+    EXPECT_EQ(env.NonEmptyNames("n"), "\"c\", \"a\", \"b\"");
     EXPECT_EQ(env.Error("XMLNodeNonEmptyChild(n, 4)"), "Invalid XML child node number\n");
+    // A new child goes to the end, which makes 4 a valid number.
+    env.Run("XMLNodeAddChild(n, \"d\")");
+    EXPECT_EQ(env.NonEmptyNames("n"), "\"c\", \"a\", \"b\", \"d\"");
+    // Only blank texts are skipped: an element counts even when it holds white space or nothing.
+    EXPECT_EQ(env.NonEmptyNames("root"), "\"one\", \"blank\", \"empty\"");
 }
 
 TEST(XmlFunctionsTest, TrimmingTakesOneWhiteSpaceCharacterAtEachLineEnd) {
